The firmware order code says the same things in several places. The pending status is a named value when an order is written but a bare "1" when orders are looked up. A failed order gets its failed status from two separate branches. The address column is converted twice for one order in the loop, and the rows are freed by hand although the row class already has an operation for that. Please tidy this so that the status values have one definition and an order's outcome is recorded in one place. SQL, status sequence, log text, pause and return values must stay as they are.

The order statuses are defined in an enum, where kOrdenPendiente is 1, kOrdenEnCurso is 2, kOrdenHecha is 3 and kOrdenFallida is 4. Every write goes through ponEstado with one of those names. The select in loopEnvioFirmwareModulos does not use them: it passes the literal "1" to the LIKE clause. The two agree today, but nothing ties them together, and a reader has to know that "1" means pending. That is the weakest point here, because the select decides which orders are served at all.

I want the lookup next to the enum and ponEstado, so that reading and writing the status column rest on the same names. A small helper in the anonymous namespace, ordenesPendientes, does that: it turns kOrdenPendiente into text with std::to_string and runs the same select. The argument has to be text because the clause formats it with %Q. The enum has long as its fixed underlying type, so std::to_string picks the long overload without ambiguity and gives "1". The string is a local that outlives the call, so its c_str() is valid while the clause is formatted. I considered a second constant holding the text "1", but that would only give the duplicate a name.

In procesaOrdenFirmware the failed status is written in two places: once in the early return for an address without a module, and once in the conditional after the update. Both mean that the order was not carried out. If hecha starts as false and becomes true only when actualizaFirmware returns 1, a single ponEstado at the end covers both cases. The in-progress status stays inside the branch that has a module, because an order without one must not pass through it.

Take an order whose idTralun is 0. The present code fails the direccion >= 1 check, leaves m null, writes status 4 and returns false. The new code also leaves m null, skips the branch, writes status 4 once and returns false. Now take an order for address 5 with a module there and an update that returns 1. Both versions write 2, run the update, write 3 and return true. If that update returns anything else, both write 2 and then 4, and return false.

The loop body converts orden->idTralun once for the census question and again for the error line. One local, direccion, serves both. The only difference would appear if the firmware update rewrote idTralun in the row while serving it, which it probably has no reason to do; even then, the line would name the address for which the order was admitted. The success branch ends in a continue that only serves to skip the failure handling, so an if/else states the two outcomes more directly. The single-module rule stays in the failure branch after the log line, so a failed order on a kModeloKRO310 unit still goes back to pending after it was marked failed.

For the cleanup, the row base class provides liberaVector, which deletes each row and then the vector, exactly what the two closing lines do by hand. I keep the null check before the loop, since the range-for dereferences filas. The early return on a null result therefore stays the same, and liberaVector only ever gets a real vector here.

The supervise loop ignores the result of loopEnvioFirmwareModulos, and tests call both functions directly, so I keep both signatures and return values. The checks worth having pin the status sequence: an order without a module ends at 4 without passing through 2, a successful one ends at 3 with reidentificar_ set, and a failed one ends at 4, or at 1 on the single-module unit. A further check would leave orders with status 2, 3 and 4 in the table and confirm that a pass does not touch them, since that guards the value the select now derives from the enum.

@@ -1,5 +1,7 @@
 // Firmware orders (table ordenActfirmware): each pending order is carried out
 // by the module object at its address, with its status kept in the row.
+#include <string>
+
 #include "db/tOrdenActfirmware.h"
 #include "sys/clock.h"
 #include "sys/log.h"
@@ -13,6 +15,14 @@
 
 // Order status values.
 enum : long { kOrdenPendiente = 1, kOrdenEnCurso = 2, kOrdenHecha = 3, kOrdenFallida = 4 };
+
+// The pending orders, by module address; the caller frees them with
+// liberaVector.
+std::vector<norvadb::tOrdenActfirmware*>* ordenesPendientes(sqlite* db) {
+  const std::string pendiente = std::to_string(kOrdenPendiente);
+  return norvadb::tOrdenActfirmware::doSelect(db, " WHERE status LIKE %Q ORDER BY %q", pendiente.c_str(),
+                                              "idTralun");
+}
 
 // Sets the order's status and writes the changed columns.
 void ponEstado(sqlite* db, norvadb::tOrdenActfirmware* orden, long estado) {
@@ -30,34 +40,33 @@
   // reach the one that came: which address may take its orders is the
   // census's to say, and none may before the stored rows are known.
   if (!censo_.filasConocidas()) return true;
-  std::vector<norvadb::tOrdenActfirmware*>* filas = norvadb::tOrdenActfirmware::doSelect(
-      moduloDb_, " WHERE status LIKE %Q ORDER BY %q", "1", "idTralun");
+  std::vector<norvadb::tOrdenActfirmware*>* filas = ordenesPendientes(moduloDb_);
   if (filas == nullptr) return true;
   for (norvadb::tOrdenActfirmware* orden : *filas) {
-    if (!censo_.puedeTomarCola(enteroDeColumna(orden->idTralun))) continue;
+    const long long direccion = enteroDeColumna(orden->idTralun);
+    if (!censo_.puedeTomarCola(direccion)) continue;
     if (procesaOrdenFirmware(orden)) {
       sys::sleepSeconds(kPausaTrasFirmware);
       reidentificar_ = true;
-      continue;
+    } else {
+      SYS_LOG(LOG_CRIT, "Error enviando firmware al modulo" << direccion);
+      // On the single-module unit a failed order is tried again next cycle.
+      if (modeloLector_ == kModeloKRO310) ponEstado(moduloDb_, orden, kOrdenPendiente);
     }
-    SYS_LOG(LOG_CRIT, "Error enviando firmware al modulo" << enteroDeColumna(orden->idTralun));
-    // On the single-module unit a failed order is tried again next cycle.
-    if (modeloLector_ == kModeloKRO310) ponEstado(moduloDb_, orden, kOrdenPendiente);
   }
-  for (auto* f : *filas) delete f;
-  delete filas;
+  norvadb::tOrdenActfirmware::liberaVector(filas);
   return true;
 }
 
 bool tCabecera::procesaOrdenFirmware(norvadb::tOrdenActfirmware* orden) {
   const long long direccion = enteroDeColumna(orden->idTralun);
   tModuloCabecera* m = direccion >= 1 && direccion <= kMaxModulos ? getModulo(int(direccion)) : nullptr;
-  if (m == nullptr) {
-    ponEstado(moduloDb_, orden, kOrdenFallida);
-    return false;
+  // An order for an address without a module fails without being started.
+  bool hecha = false;
+  if (m != nullptr) {
+    ponEstado(moduloDb_, orden, kOrdenEnCurso);
+    hecha = actualizaFirmware(*m, moduloDb_, this, orden) == 1;
   }
-  ponEstado(moduloDb_, orden, kOrdenEnCurso);
-  const bool hecha = actualizaFirmware(*m, moduloDb_, this, orden) == 1;
   ponEstado(moduloDb_, orden, hecha ? kOrdenHecha : kOrdenFallida);
   return hecha;
 }
